The crash tests for the save store kill a multi-key operation only before one of its writes, and every such kill must leave the save as it was. The commit itself is not tested. A process that dies after the last write but before the commit should also leave the old save, and a process that dies right after the commit should leave the whole new one. The save store promises both, and losing finished progress is as bad as keeping half of it. Please have every operation in these tests checked at those two moments too, with failure messages that say which moment it was.

ExpectAllOrNothing runs an operation once undisturbed, keeps the contents read back as `after`, and then loops `killAt` from 1 to `writes`. Each pass ends with the same check, that `Read(work())` equals `before`. KillingStore stops the process right before its `killAt`-th write, so the latest moment it can reach is just before the last write. At that point one write of the operation has not been made yet.

That leaves two moments untested. The first comes when all writes have been forwarded and the transaction is still open. The second comes when the commit has returned but nothing has been closed. CommitTransaction is currently a bare `scope_.reset()`, so there is no place between the last write and the end of the commit where the process can die. The second moment matters more, because the contract of SqliteKeyValueStore says that a killed process loses nothing committed. The present loop never compares a killed run with `after`, so it only exercises the half of the contract about undoing.

Take an operation with three writes. Today the kill points are 1, 2 and 3, and all three expect `before`. A store that rolled back correctly but lost a finished commit when the process died without closing the database would pass all three. With the new kill points the same operation is killed five times: at 1, 2 and 3 as now, then at `kBeforeCommit`, which expects `before`, and at `kAfterCommit`, which expects `after`. The hypothetical store fails at the fifth kill, because it reads back as `before`.

The parameter `killAt` is already an int that travels from the loop to the store, and 0 already means no kill. I give the two commit points the values -1 and -2, because a count of writes that starts at zero and only rises can never equal a negative number. The constructor and everything that passes `killAt` along can therefore stay as they are. A separate enum parameter would be more explicit, but it would have to be threaded through each of those signatures next to an int that is meaningless whenever the enum is in use.

Another option is to number the commit points `writes + 1` and `writes + 2`. I reject it because the store would have to compare against its running write count at commit time. If an operation committed early, `killAt` 2 could then mean either the second write or the commit after the first one. Fixed values keep the meaning of every kill point independent of how many writes the operation makes.

The kills belong in CommitTransaction, on either side of `scope_.reset()`, because destroying the scope is what commits on the real file. Before the reset, `_exit` leaves the transaction open, so SQLite has to discard it when the file is opened again. After the reset, `_exit` skips closing the database, so whatever the commit left on disk must be enough to rebuild the new contents. Ending the operation normally and then checking would not prove this, since closing the connection could tidy up the journal first.

One edge case is a scope that commits without having written anything. If a commit kill fired there, the `kAfterCommit` case would compare an unchanged save with `after` and fail for the wrong reason. I therefore let both points apply only once `writes_` is above zero. The opposite case is an operation that writes but never reaches a commit through a scope. Its child would not end at the commit point, and the existing check that the exit status is 0 should catch that, provided that a child which runs to its end exits with another status, as it probably does.

The comparison with `after` is meaningful only if `after` differs from `before` and the operation gives the same result on each run. The first condition is already asserted by `ASSERT_NE(after, before)` just above the loop. The second should hold, since the operations under test appear to write fixed values and no clock times, and every kill starts again from a fresh copy of the base save. The undisturbed run is then a fair reference for the run killed after its commit.

I build the list of kill points first and run the existing loop body over it, so the fork, the wait and the status checks serve the new points without being duplicated. Only the expected value depends on the point: `after` for `kAfterCommit` and `before` for every other one. The trace needs its own wording, because "killed before write -1 of 3" would mislead whoever reads a failure. A small KillPointText keeps the present text for writes and names the two commit points in words.

Several comments would become wrong or incomplete, so they change too. The one on KillingStore speaks only of a kill before a write, and the one on ExpectAllOrNothing says that every kill must leave the save as it was. The comment above the final comparison mentions only the discarded transaction, although reopening now also has to recover a committed one. No new test case is needed, because each test that goes through ExpectAllOrNothing gets both commit checks, and none of the existing write kills is dropped.

@@ -1,5 +1,7 @@
 // The save store's operations under a kill: a process killed at any write of an operation that
-// writes several keys leaves the save file as it was before the operation, never half of it.
+// writes several keys leaves the save file as it was before the operation, never half of it. The
+// same holds for a kill between the last write and the commit; a process killed right after the
+// commit leaves everything the operation wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,14 @@
 using Engine::StoredValue;
 using Engine::ValueKind;
 
-// A save file that ends the process (as SIGKILL does: no destructor, no commit) right before its
-// `killAt`-th write; 0 never. Everything else goes to the file.
+// Kill points around the commit, given as `killAt` in place of the number of a write. They are
+// negative, so that the count of writes can never match them.
+constexpr int kBeforeCommit = -1;  // every write is made, the transaction is still open
+constexpr int kAfterCommit = -2;   // the transaction is committed, the file is not closed
+
+// A save file that ends the process (as SIGKILL does: no destructor, no later commit) right before
+// its `killAt`-th write, or at one of the two kill points above; 0 never. Everything else goes to
+// the file.
 class KillingStore final : public KeyValueStore {
 public:
     KillingStore(SqliteKeyValueStore& file, int killAt) : file_(file), killAt_(killAt) {}
@@ -68,8 +76,15 @@
     // land inside a SQLite transaction. Without it, each forwarded write would stand alone and a
     // kill would leave the earlier ones behind.
     void BeginTransaction() override { scope_.emplace(file_); }
-    // Destroying a scope that was not abandoned commits it.
-    void CommitTransaction() override { scope_.reset(); }
+    // Destroying a scope that was not abandoned commits it. The kill points around the commit pass
+    // over a transaction that ends before anything was written, as it has nothing to keep or lose.
+    void CommitTransaction() override {
+        const bool wrote = writes_ > 0;
+        if (wrote && killAt_ == kBeforeCommit) _exit(0);
+        scope_.reset();
+        // The database is not closed on this way out, so the commit alone has to keep the writes.
+        if (wrote && killAt_ == kAfterCommit) _exit(0);
+    }
     void RollbackTransaction() override {
         // Abandoning has to come before the reset, since destroying the scope would otherwise
         // commit what should be undone.
@@ -141,7 +156,16 @@
         ASSERT_GE(RunOn(base(), setup, 0), 0);
     }
 
-    // Kills `operation` at each of its writes in turn; every kill must leave the save as it was.
+    // Names a kill point for the failure messages.
+    static std::string KillPointText(int killAt, int writes) {
+        if (killAt == kBeforeCommit) return "killed after the last write, before the commit";
+        if (killAt == kAfterCommit) return "killed right after the commit";
+        return "killed before write " + std::to_string(killAt) + " of " + std::to_string(writes);
+    }
+
+    // Kills `operation` at each of its writes in turn, then right before and right after its
+    // commit. A kill before the commit must leave the save as it was, the kill after it must leave
+    // the save as the finished operation does.
     // Run to its end, the operation writes more than one key and changes the save.
     void ExpectAllOrNothing(const std::function<void()>& operation) {
         Engine::test::LogCapture quiet;
@@ -155,9 +179,13 @@
         const Dump after = Read(work());
         ASSERT_GT(writes, 1) << "not a multi-key operation";
         ASSERT_NE(after, before);
-        for (int killAt = 1; killAt <= writes; ++killAt) {
-            SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " +
-                         std::to_string(writes));
+        std::vector<int> killPoints;
+        for (int write = 1; write <= writes; ++write)
+            killPoints.push_back(write);
+        killPoints.push_back(kBeforeCommit);
+        killPoints.push_back(kAfterCommit);
+        for (const int killAt : killPoints) {
+            SCOPED_TRACE(KillPointText(killAt, writes));
             // A killed process can leave SQLite's side files behind. They belong to the previous
             // copy of the database and must go before a fresh copy is opened under the same name.
             fs::remove(work().string() + "-wal");
@@ -179,9 +207,9 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            // Opening the file again lets SQLite discard the unfinished transaction before the
-            // entries are compared.
-            EXPECT_EQ(Read(work()), before);
+            // Opening the file again lets SQLite discard an unfinished transaction, or recover a
+            // committed one, before the entries are compared.
+            EXPECT_EQ(Read(work()), killAt == kAfterCommit ? after : before);
         }
     }
 
